The main-window tests mostly cover what happens when things go well. The quit test closes a window that has no edits waiting, so the question about edits not in flash is never put. CLEAR is only tried with a yes, and nothing checks that it asked. A DOWNLOAD that fails partway and an OPEN that the device refuses are not covered either. Please add tests for these cases: Save, Discard and Cancel on quit, quitting after a SAVE, a declined CLEAR, a failed DOWNLOAD and a refused OPEN. A regression here could cost a user their configuration.

The quit test shows the window, waits until it is exposed, sends Ctrl+Q and waits until the window is no longer visible. Nothing in those steps stores an edit, so the question that guards unsaved work has no reason to appear. If that question vanished tomorrow, the test would still pass, because beyond the action's shortcut and its place in the menu it asks for nothing more than a window that closes.

The CLEAR case has a similar hole. It puts `true` into `confirmAnswers`, clicks `pushButton_CLEAR` and checks that the flash no longer holds a configuration. Suppose CLEAR stopped asking and erased at once: the scripted `true` would stay unused in the list and each present check would still hold. The comment says that CLEAR asks before it erases, but no check backs the comment up.

`ScriptedPrompts` already records what I need. It appends each question to `messages` with a prefix such as `confirm|` or `askSave|`, whether or not an answer was scripted. A small helper, `asked()`, can count the messages with a given prefix. I prefer this to comparing whole message texts, because the wording and the translation of a question may change without any change in behaviour.

With the helper, the existing CLEAR test gets one more check: exactly one `confirm` question after the click. In the regression above the count is 0 and the check fails, while today's window, which asks once, gives 1. The plain quit test gets the opposite check, that no `askSave` question came up, since a window with nothing to lose should not bother the user.

The declined CLEAR needs a test of its own. It saves first, so that the flash really holds a configuration, and then calls `clearReceived()` so that the count starts afresh. After a scripted `false`, the flash must still hold the configuration, `exchangeCount()` must be 0 and the image must be unchanged. Counting all exchanges is stricter than counting `ClearFlash` commands, because it also catches any other traffic that a declined CLEAR might cause.

For quitting with an edit, the test has to make a real one. `store()` on the session is documented as an edit that marks the flash as outdated, whereas `setImageWords()` and `loadImage()` change the image without device traffic. I therefore open the virtual device, store 0x1A2B in word 1 and wait until the session is idle. I also assert `flashOutdated()` before quitting, so that a failure in the setup is not mistaken for a failure of the question.

Three rows then carry the three answers. Save must close the window and send exactly one `SaveFlash`; Discard must close it and send none; Cancel must leave it visible and also send none. The flash of the fixture starts empty in a temporary folder, so `flashHoldsConfiguration()` is expected to be true after Save and false after the other two answers.

Timing needs some care here. The save that quitting triggers probably runs through the session's queue, with the window closing once the result arrives. The test therefore calls `waitForIdle()` after the question has been seen and compares the visibility with `QTRY_COMPARE`. For Cancel, the wait comes before the comparison, so a close that arrives with delayed results is caught as well.

A separate case edits the same word, clicks SAVE and then quits. The window must close without an `askSave` question. This pins the other side of the rule: a guard that asked after each edit, even a saved one, would pass all three answer rows and still annoy the user on every quit.

For DOWNLOAD I follow the way the virtual codec injects faults. `setSilentFrom()` withholds replies from a given exchange on, yet the command is still carried out. The device words start as 0xC0000000 plus their index, and the image holds different values. With the failing word at 10, words 0 to 10 on the device must equal the image, while word 11 must still be 0xC000000B. The device must have received 11 writes, in order.

The first and the last word are rows too. Failing at word 0 means one write is received. Failing at word 255 means all 256 writes are received, so the device's contents alone look just like a success. For that reason the test also listens to `transferFinished` with a `QSignalSpy` and checks that `ok` is false and that `stoppedAt` equals the failing word. I leave out the status bar text for a failed DOWNLOAD, because I would have to check its wording first.

A refused OPEN can be scripted with `setOpenFailure()`. The test does so for `PermissionDenied` and `Busy`. The session must stay closed, the button must still read OPEN, and the status bar must not claim 打开成功. I only rule out the success message, because the explanation of a refusal may reasonably change.

The same test then lifts the refusal and clicks OPEN again. Now the device must open, the button must read CLOSE and the success message must appear. Without this second half, a window that got stuck after a refusal, for example with the button left disabled, would go unnoticed.

The quit cases share a helper that shows the window, waits for exposure and sends Ctrl+Q, the same steps as in the plain quit test. The answers and failure kinds go into the data tables as `int`, so the enums need no extra metatype declaration with an older Qt. Counting the prompts uses `std::count_if`, hence the `<algorithm>` include. The checks that exist today all stay, and only test code is involved.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -123,6 +124,31 @@
         QCOMPARE(statusBar()->currentMessage(), QStringLiteral("打开成功"));
     }
 
+    // A refused OPEN leaves the window without a device; the same button opens it once it may.
+    void refusedOpenCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("permission denied") << int(OpenFailureKind::PermissionDenied);
+        QTest::newRow("busy") << int(OpenFailureKind::Busy);
+    }
+
+    void refusedOpenCanBeRepeated()
+    {
+        QFETCH(int, kind);
+        click("pushButton_REFRESH");
+        m_fx->codec().setOpenFailure({ OpenFailureKind(kind), QStringLiteral("scripted refusal") });
+        click("pushButton_OPEN");
+        QVERIFY(!m_fx->session().isOpen());
+        QCOMPARE(button("pushButton_OPEN")->text(), QStringLiteral("OPEN"));
+        QVERIFY(statusBar()->currentMessage() != QStringLiteral("打开成功"));
+
+        m_fx->codec().setOpenFailure(OpenFailure {});
+        click("pushButton_OPEN");
+        QVERIFY(m_fx->session().isOpen());
+        QCOMPARE(button("pushButton_OPEN")->text(), QStringLiteral("CLOSE"));
+        QCOMPARE(statusBar()->currentMessage(), QStringLiteral("打开成功"));
+    }
+
     // A filter that is not understood is still read by the old rule, and the status bar
     // says so; an understood one leaves the status bar alone.
     void refreshUsesTheVendorSetting_data()
@@ -353,6 +379,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(asked("askSave"), 0); // there was nothing to lose
+    }
+
+    void quitAsksAboutEditsNotInFlash_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Save") << int(Prompts::SaveChoice::Save) << true << true;
+        QTest::newRow("Discard") << int(Prompts::SaveChoice::Discard) << true << false;
+        QTest::newRow("Cancel") << int(Prompts::SaveChoice::Cancel) << false << false;
+    }
+
+    void quitAsksAboutEditsNotInFlash()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        openVirtualDevice();
+        QVERIFY(m_fx->session().store(1, 0x1A2B));
+        m_fx->session().waitForIdle();
+        QVERIFY(m_fx->session().flashOutdated());
+        m_prompts->saveAnswers << Prompts::SaveChoice(answer);
+        showAndQuit();
+        QTRY_COMPARE(asked("askSave"), 1);
+        // A save asked for here has to end before the window's state is final.
+        m_fx->session().waitForIdle();
+        QTRY_COMPARE(m_window->isVisible(), !closes);
+        QCOMPARE(m_fx->codec().receivedCommands(Protocol::Command::SaveFlash).size(), saves ? 1 : 0);
+        QCOMPARE(m_fx->codec().flashHoldsConfiguration(), saves);
+    }
+
+    void quitAfterSaveAsksNothing()
+    {
+        openVirtualDevice();
+        QVERIFY(m_fx->session().store(1, 0x1A2B));
+        click("pushButton_SAVE");
+        showAndQuit();
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(asked("askSave"), 0);
     }
 
     void downloadSendsEveryWordInOrder()
@@ -375,6 +441,43 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void failedDownloadStopsAtTheFailingWord_data()
+    {
+        QTest::addColumn<int>("failingWord");
+        QTest::newRow("silent from word 10") << 10;
+        QTest::newRow("silent from word 0") << 0;
+        QTest::newRow("silent at the last word") << 255;
+    }
+
+    void failedDownloadStopsAtTheFailingWord()
+    {
+        QFETCH(int, failingWord);
+        openVirtualDevice();
+        for (int i = 0; i < 256; ++i)
+            m_fx->codec().setWord(i, 0xC0000000u + uint32_t(i));
+        fillImage(m_fx->session(), 0x33);
+        const QByteArray before = m_fx->imageBytes();
+        m_fx->codec().clearReceived();
+        m_fx->codec().setSilentFrom(m_fx->codec().exchangeCount() + failingWord);
+        QSignalSpy finished(&m_fx->session(), &CodecSession::transferFinished);
+        click("pushButton_DOWNLOAD");
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(1).toBool()); // ok
+        QCOMPARE(finished.at(0).at(3).toInt(), failingWord); // stoppedAt
+        const auto writes = m_fx->writtenWords();
+        QCOMPARE(writes.size(), failingWord + 1);
+        // The silent codec still carries out the write it does not answer; later words keep
+        // what the device held.
+        for (int i = 0; i < 256; ++i) {
+            if (i <= failingWord)
+                QCOMPARE(writes[i].first, uint32_t(i));
+            const uint32_t expected = i <= failingWord ? m_fx->image().word(i) : 0xC0000000u + uint32_t(i);
+            QCOMPARE(m_fx->codec().word(i), expected);
+        }
+        QCOMPARE(m_fx->imageBytes(), before);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void saveAndClearLeaveTheImage()
     {
         openVirtualDevice();
@@ -385,12 +488,29 @@
         QVERIFY(m_fx->codec().flashHoldsConfiguration());
         m_prompts->confirmAnswers << true; // CLEAR asks before it erases
         click("pushButton_CLEAR");
+        QCOMPARE(asked("confirm"), 1);
         QVERIFY(!m_fx->codec().flashHoldsConfiguration());
         QCOMPARE(m_fx->codec().receivedCommands(Protocol::Command::SaveFlash).size(), 1);
         QCOMPARE(m_fx->codec().receivedCommands(Protocol::Command::ClearFlash).size(), 1);
         // Two exchanges in all, the two flash commands, so neither SAVE nor CLEAR reads or writes
         // words.
         QCOMPARE(m_fx->codec().exchangeCount(), 2);
+        QCOMPARE(m_fx->imageBytes(), before);
+    }
+
+    void declinedClearKeepsTheFlash()
+    {
+        openVirtualDevice();
+        fillImage(m_fx->session(), 0x44);
+        const QByteArray before = m_fx->imageBytes();
+        click("pushButton_SAVE");
+        QVERIFY(m_fx->codec().flashHoldsConfiguration());
+        m_fx->codec().clearReceived();
+        m_prompts->confirmAnswers << false;
+        click("pushButton_CLEAR");
+        QCOMPARE(asked("confirm"), 1);
+        QVERIFY(m_fx->codec().flashHoldsConfiguration());
+        QCOMPARE(m_fx->codec().exchangeCount(), 0); // nothing at all was sent
         QCOMPARE(m_fx->imageBytes(), before);
     }
 
@@ -442,6 +562,20 @@
         return table && !table->findItems(text, Qt::MatchExactly).isEmpty();
     }
     QStatusBar* statusBar() const { return m_window->statusBar(); }
+    // How many prompts of this kind ("confirm", "askSave") the window has put so far.
+    int asked(const char* kind) const
+    {
+        const QString prefix = QString::fromLatin1(kind) + QLatin1Char('|');
+        const QStringList& messages = m_prompts->messages;
+        return int(std::count_if(messages.cbegin(), messages.cend(),
+            [&prefix](const QString& message) { return message.startsWith(prefix); }));
+    }
+    void showAndQuit()
+    {
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    }
     void click(const char* name)
     {
         QPushButton* b = button(name);
